When a band's Q is stepped by key, Page Up and Page Down change nothing yet count as a step, so crossing the table takes dozens of arrow presses. Make them move the Q ten table entries, stopping at the ends, with arrows unchanged.

StepBandQByKey handles VKEY_UP and VKEY_DOWN only. Each moves the position i by one entry, and returns 0 when i is already at the end it is heading for. Any other key falls into the last branch, which returns 1 without touching i. VKEY_PRIOR and VKEY_NEXT therefore report success while the Q stays put. Q_TABLE has 112 entries, so going from the default position 87 down to 0 takes 87 presses of Down. keys.h already names Page Up and Page Down among the keys that the entry boxes act on, so a coarse step fits there naturally.

I let VKEY_PRIOR share the upward branch and VKEY_NEXT the downward one, with a step of ten entries instead of one. Ten crosses the table in about a dozen presses and still lands reasonably close to a wanted value, which the arrows can then refine. Calling the function ten times from the box would also work, but each caller would then have to deal with a page that runs into the end halfway. A partial page should clamp to the last entry rather than be refused, because a refusal would leave the final few entries out of reach of the page keys. That is what std::min and std::max are for, and they need the algorithm header.

With i at 87, Page Up today leaves it at 87 and returns 1; afterwards it gives 97. From 105 it gives 111, the last entry, and another Page Up returns 0, just as Up does there. Page Down from 4 gives 0. Up from 87 still gives 88, since the step is 1 for the arrows and the clamp cannot take effect once the end check has passed. The correction of an off-table position still runs first, so a page starts from a valid entry. Other keys keep returning 1 with no movement.

A test should pin down a full page each way, the clamped page near both ends, and the 0 at each end. The box code hands its key to this function and treats a result of 1 as a move, but I still have to check that it lets the page keys through. The header comment on StepBandQByKey mentions only Up and Down, so it should be extended separately.

@@ -1,5 +1,6 @@
 #include "eq/eq_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eq/propagate.h"
@@ -9,6 +10,9 @@
 namespace kestra {
 
 namespace {
+
+// Q_TABLE entries that one Page Up or Page Down moves a band's Q.
+constexpr int Q_PAGE_STEP = 10;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -99,12 +103,15 @@
     int& i = m.eqQIndex[cur][band];
     // A position from outside (a decoded block) that is off the table starts from the Q itself.
     if (i < 0 || i >= Q_TABLE_SIZE) i = FindQIndex(m.eqQ[cur][band]);
-    if (key == VKEY_UP) {
+    // A page that would run past an end of the table stops at that end.
+    const bool byPage = key == VKEY_PRIOR || key == VKEY_NEXT;
+    const int step = byPage ? Q_PAGE_STEP : 1;
+    if (key == VKEY_UP || key == VKEY_PRIOR) {
         if (i >= Q_TABLE_SIZE - 1) return 0;
-        ++i;
-    } else if (key == VKEY_DOWN) {
+        i = std::min(i + step, Q_TABLE_SIZE - 1);
+    } else if (key == VKEY_DOWN || key == VKEY_NEXT) {
         if (i <= 0) return 0;
-        --i;
+        i = std::max(i - step, 0);
     } else {
         return 1;
     }
